When MTEXT column links are read from extended data, a text that is already a linked column can still take linked columns of its own. Two damaged texts that list each other therefore end up as each other's column, so neither is a first column. Links should stay one level deep: a text is either a first column or a linked one, and whichever link is made first stands.

mtextColumnsFromXData walks the 1005 handles after ACAD_MTEXT_COLUMNS_BEGIN and links each MTEXT it finds, unless that text is m itself or already has a columnOwner. Both conditions concern direct ownership of the candidate. The code does not ask whether m is itself somebody's column, nor whether the candidate already has linkedColumns. The header describes a flat model, in which the first column lists the others and each of them points back to it, so a text that plays both roles breaks that model.

The simplest failure is a pair of texts, A with handle 1A and B with handle 2B, each listing the other. When A is read first, B has no owner, so B.columnOwner becomes A and A.linkedColumns holds 2B. When B is read next, its linkedColumns is empty and A.columnOwner is null, so the present code makes A a column of B as well. Both texts now have an owner, and anything that skips owned texts or follows the links would probably lose both of them or go round in a circle. With the new conditions B already has an owner when its turn comes, so its list is not read, and the result is just A with the linked column B.

One condition is not enough, because the readers call this function once per MTEXT and the order is whatever the file gives. Checking m.columnOwner covers the case where the owner is read before its column. If B lists C and is read first, and A then lists B, A has no owner, so the candidate has to be checked too: B already has linkedColumns and must not become a column of A. Today A would take B and leave a chain of A, B and C. Afterwards B keeps C, and A does not link B. A ring of three texts is also broken by these two conditions: A takes B, B is skipped because it is owned, and C cannot take A because A has linked columns.

I considered flattening a chain by handing B's columns to A, but that means guessing an order for the columns from damaged data and rewriting links that have already been made. Leaving the extra text unlinked is safer, since these older files store each further column as an MTEXT entity of its own. The candidate conditions now number four, so I put them in a small helper in the anonymous namespace that returns the text to link or null, and the loop keeps only the walk and the linking.

A well-formed list, where one text names columns that name nothing themselves, links exactly as before, including the rule that a text already taken is skipped. Tests should pin down the mutual pair in both reading orders, the chain with the middle text read first and read second, and an ordinary list of two columns whose order in linkedColumns is kept.

@@ -78,6 +78,20 @@
   }
 }
 
+// The text with handle `h` when it can become a linked column of `m`, else null. Links are one
+// level deep: a text either lists linked columns or is one, so damaged lists that name each other
+// cannot form a chain or a ring.
+OdDbMText* linkableColumn(const OdDbMText& m, const OdDbDatabase& db, OdDbHandle h) {
+  auto* other = dynamic_cast<OdDbMText*>(db.object(h));
+  // A column never links itself.
+  if (!other || other == &m) return nullptr;
+  // Taken already: the first text that lists a column keeps it.
+  if (!other->columnOwner.isNull()) return nullptr;
+  // The first column of its own list cannot be a further column of another one.
+  if (!other->linkedColumns.empty()) return nullptr;
+  return other;
+}
+
 }  // namespace
 
 void mtextColumnsFromXData(OdDbMText& m) {
@@ -95,15 +109,14 @@
     if (i + 1 < items.size() && items[i].code == 1070 && items[i].integer == 46) m.definedHeight = realOf(items[i + 1]);
   }
   OdDbDatabase* db = m.database();
-  if (m.linkedColumns.empty() && db) {
+  // A text that another one has linked already is a further column: its own list is not read.
+  if (m.linkedColumns.empty() && m.columnOwner.isNull() && db) {
     for (std::size_t i = find(items, "ACAD_MTEXT_COLUMNS_BEGIN");
          i < items.size() && !isMarker(items[i], "ACAD_MTEXT_COLUMNS_END") && m.linkedColumns.size() < kMaxColumns;
          ++i) {
       if (items[i].code != 1005) continue;
-      OdDbHandle h = handleOf(items[i]);
-      auto* other = dynamic_cast<OdDbMText*>(db->object(h));
-      // A column never links itself or a column of another text.
-      if (!other || other == &m || !other->columnOwner.isNull()) continue;
+      OdDbMText* other = linkableColumn(m, *db, handleOf(items[i]));
+      if (!other) continue;
       // Setting columnOwner marks the other text as taken, so a later text that lists the same
       // handle skips it.
       other->columnOwner = m.objectId();
